When the platform depth tables come out wrong, the log gives little to work with. An unreadable setting produces one general error that names neither the setting nor its text, and a sensor whose rays all miss the work area gets an all-zero table without a word. Please make the log say which settings could not be read and what they contain, which values a run uses, and what became of each sensor's pixels. It should warn when a sensor has no platform point, or has points behind the camera. Tables, coverage and early returns must stay as they are.

computePlatformDepthInSensorCS can end badly in two ways that are hard to diagnose from the log. The first is a setting that does not parse, and the second is a run that completes but fills a table with zeros or with implausible points. I want both to explain themselves, without changing any number the function computes.

On the settings side, geti parses each work area and zone of interest key and folds the outcome into the single flag readable. By the time the error is logged, all that is left is that something failed. The message says that the work area, the zone of interest or DepthMax is not a number, so whoever reads it has nine settings to check by hand. The key and the text are both at hand inside geti and are simply dropped.

The wording can even mislead. KL_parseInt accepts a whole number, or a fraction of zeros only, so a work area W of "1000.5" is refused although it is plainly a number. Today that input gives only the general sentence. With the change the same sentence is followed by a colon and Configuration.UnprotectedParameters.WorkAreaMM.W = "1000.5", which shows the stray fraction at once.

I replace the flag with a string, unreadable, that collects the key and text of every setting that fails. An empty string then means what readable == true means today, so one variable serves as both condition and message. All keys are still parsed before the decision, so two bad settings appear together in one record and nobody has to correct them one run at a time. DepthMax goes through the same helper, addUnreadable, after its own KL_parseFloat.

I considered logging one record per bad setting from inside geti. That is shorter, but it turns one failure into several error records, and anything that counts or matches the present error would see something different. Extending the existing record keeps its severity, its count and its opening text, and only adds to the end. The return still comes before the tables are resized, so earlier tables survive a failed read exactly as they do now.

A missing key is a different case. It falls back to "0", or to "4500" for DepthMax, and that is not an error today, so it must not become one. It can still spoil a run, because a work area W of 0 rejects nearly every hit point. I therefore log the values in use at debug level once they have been read, together with height. A zero width is then visible right before the counts that it causes.

Inside the pixel loop there are several ways for a pixel to drop out, and none of them leaves a trace. A ray without a finite depth is skipped, and a hit point outside waHx or waHy is skipped. A point outside the reference picture keeps its X, Y and Z but gets no distance, and a depth that is not below depthMax stays out of platformCoverage. Since platformTables[s] starts as zeros, the finished table cannot tell these causes apart. I count each one where it happens, in a small PixelTally that lives for one sensor.

The counts have to add up to be useful. noDepth, outsideArea and tabulated exclude each other and together make up every pixel of the view, because both early skips come before the first table write. offReference, tooDeep, behind and inZone are parts of tabulated, and some of them can overlap: a point beyond depthMax may still lie in the zone of interest and have a distance. I state this beside the struct so that nobody tries to sum all seven.

Take a view of 320 by 240 pixels, which is 76800 rays, all with finite depth, and a waCx so far off that every hit point fails the waHx test. Under the present lines the loop finishes silently and the table holds zeros. Under the new lines the debug record reads 0 of 76800 pixels tabulated and 76800 outside the work area, and a warning says that no pixel of that sensor index meets the platform inside the work area. The table itself is the same in both cases.

The points behind the camera deserve their own count. The only test on depth before the table write is std::isfinite, so a negative depth passes, and because it is also below depthMax it can be counted in the coverage. A depth of -3000 is what a camera gets when its orientation points away from the plane, and today it looks like ordinary data. I only report it, as a warning that suggests checking location and orientation. Rejecting such pixels would alter the tables, and that is a separate decision from making the situation visible.

I choose the severities with the callers in mind. The dimensioning and calibrating daemons and the calibration monitor all call this function, and the monitor probably does so repeatedly, so the routine summaries stay at debug. The two warnings appear only for a sensor whose result is suspicious, at most once each per sensor and call. A sensor that sees the work area but not the zone of interest gets no warning, since that may be a legitimate layout with several cameras; its summary shows 0 with a distance. I identify the sensor by its index rather than through sensorName, because that method probably relies on lists which this loop does not otherwise need.

After the last sensor I add one more debug record: how many cells of platformCoverage are above zero, out of how many. It answers whether the cluster as a whole covers the top view, which the per-sensor counts cannot, because several pixels may land in the same cell. With no sensors the loop does not run, so the record shows 0 covered cells and no warning appears. The extra cost is a few increments per pixel and one pass over the coverage.

A test should pin down that the tables and the coverage are identical with the counting in place, above all for pixels that leave the loop early. With the log captured, it should check that one bad setting is named with its text, that two bad settings share a single error record, and that the old opening text is intact. It should also check that a work area out of reach gives the warning about no platform point, and that a camera turned upwards over the work area gives the one about points behind it.

@@ -8,6 +8,7 @@
 #include "utilities/kl_number_text.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,43 @@
 double nearest(double v)
 {
     return std::floor(v + 0.5);
+}
+
+// Appends key = "text" to the comma-separated list of the settings that could not be read.
+void addUnreadable(std::string& list, const char* key, const std::string& text)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::string(key) + " = \"" + text + "\"";
+}
+
+// What became of one sensor's pixels. noDepth, outsideArea and tabulated add up to all of them;
+// the other counts are parts of tabulated and may overlap.
+struct PixelTally {
+    size_t noDepth = 0;       // no finite depth along the ray
+    size_t outsideArea = 0;   // hit point outside the work area
+    size_t tabulated = 0;     // X, Y and Z stored
+    size_t behind = 0;        // stored with a negative depth
+    size_t offReference = 0;  // outside the reference view's picture
+    size_t tooDeep = 0;       // not below DepthMax, so not in the coverage
+    size_t inZone = 0;        // distance stored
+};
+
+void logTally(int index, size_t pixels, const PixelTally& tally)
+{
+    BOOST_LOG_TRIVIAL(debug) << "Platform points of sensor index " << index << ": " << tally.tabulated << " of "
+                             << pixels << " pixels tabulated, " << tally.inZone << " with a distance; "
+                             << tally.noDepth << " without a finite depth, " << tally.outsideArea
+                             << " outside the work area, " << tally.offReference << " outside the reference view, "
+                             << tally.tooDeep << " not below DepthMax";
+    if (tally.tabulated == 0) {
+        BOOST_LOG_TRIVIAL(warning) << "No pixel of sensor index " << index
+                                   << " meets the platform inside the work area";
+    }
+    if (tally.behind > 0) {
+        BOOST_LOG_TRIVIAL(warning) << tally.behind << " platform points of sensor index " << index
+                                   << " lie behind the camera; check its location and orientation";
+    }
 }
 
 }  // namespace
@@ -31,12 +69,14 @@
         return;
     }
     const auto& doc = config.m_config;
-    bool readable = true;
-    auto geti = [&doc, &readable](const char* key) {
+    std::string unreadable;
+    auto geti = [&doc, &unreadable](const char* key) {
         int v = 0;
-        // The parse stands before the && so that it runs for every key, and one failure sticks. A
-        // missing key counts as 0.
-        readable = KL_parseInt(doc.get<std::string>(key, "0"), v) && readable;
+        // Every key is parsed, so that one error can name all the bad ones. A missing key counts
+        // as 0.
+        const std::string text = doc.get<std::string>(key, "0");
+        if (!KL_parseInt(text, v))
+            addUnreadable(unreadable, key, text);
         return static_cast<float>(v);
     };
     const float waCx = geti("Configuration.UnprotectedParameters.WorkAreaMM.Cx");
@@ -48,13 +88,20 @@
     const float zoiW = geti("Configuration.UnprotectedParameters.ZoneOfInterestMM.W");
     const float zoiH = geti("Configuration.UnprotectedParameters.ZoneOfInterestMM.H");
     float depthMax = 0;
+    const char* const depthMaxKey = "Configuration.ProtectedParameters.DepthMax";
+    const std::string depthMaxText = doc.get<std::string>(depthMaxKey, "4500");
+    if (!KL_parseFloat(depthMaxText, depthMax))
+        addUnreadable(unreadable, depthMaxKey, depthMaxText);
     // Returns before anything is changed, so earlier tables survive unreadable settings.
-    if (!KL_parseFloat(doc.get<std::string>("Configuration.ProtectedParameters.DepthMax", "4500"), depthMax) ||
-        !readable) {
+    if (!unreadable.empty()) {
         BOOST_LOG_TRIVIAL(error) << "Failed to read the platform settings: the work area, the zone of interest or "
-                                    "DepthMax is not a number";
+                                    "DepthMax is not a number: "
+                                 << unreadable;
         return;
     }
+    BOOST_LOG_TRIVIAL(debug) << "Platform at height " << height << ": work area " << waW << " x " << waH << " at ("
+                             << waCx << ", " << waCy << "), zone of interest " << zoiW << " x " << zoiH << " at ("
+                             << zoiCx << ", " << zoiCy << "), DepthMax " << depthMax;
 
     const KL_CamView* ref = referenceView.get();
     platformTables.resize(sensorCount > 0 ? sensorCount : 0);
@@ -78,6 +125,7 @@
         int32_t* table = platformTables[s].data();
         const float* R = view->orientation;
         const float* t = view->location;
+        PixelTally tally;
         for (size_t i = 0; i < plane; ++i) {
             float x = static_cast<float>(i % w);
             float y = static_cast<float>(i / w);
@@ -86,8 +134,10 @@
             // straight down (R[8] = -1) at height 0 gets -3000 / -1 = 3000 at its centre. A ray
             // parallel to the plane gives no finite depth and is skipped.
             const double depth = (height - t[2]) / (R[6] * x + R[7] * y + R[8]);
-            if (!std::isfinite(depth))
+            if (!std::isfinite(depth)) {
+                ++tally.noDepth;
                 continue;
+            }
             const double p[3] = {x * depth, y * depth, depth};
             double P[3], q[3];
             for (int r = 0; r < 3; ++r)
@@ -96,8 +146,13 @@
             // takes the world point into reference coordinates.
             for (int c = 0; c < 3; ++c)
                 q[c] = Rr[c] * (P[0] - tr[0]) + Rr[3 + c] * (P[1] - tr[1]) + Rr[6 + c] * (P[2] - tr[2]);
-            if (std::fabs(q[0] - waCx) > waHx || std::fabs(q[1] - waCy) > waHy)
+            if (std::fabs(q[0] - waCx) > waHx || std::fabs(q[1] - waCy) > waHy) {
+                ++tally.outsideArea;
                 continue;
+            }
+            ++tally.tabulated;
+            if (depth < 0)
+                ++tally.behind;
             table[i] = static_cast<int32_t>(nearest(p[0]));
             table[plane + i] = static_cast<int32_t>(nearest(p[1]));
             table[2 * plane + i] = static_cast<int32_t>(nearest(p[2]));
@@ -107,17 +162,32 @@
             const double v = nearest(q[1] * fref / tr[2] + ref->cy);
             // The negated form also turns away NaN, which must not reach the index below. The
             // pixel keeps its X, Y and Z but has no distance.
-            if (!(u >= 0 && u < ref->width && v >= 0 && v < ref->height))
+            if (!(u >= 0 && u < ref->width && v >= 0 && v < ref->height)) {
+                ++tally.offReference;
                 continue;
+            }
             // Counts pixels of all sensors together, so a single sensor can add more than 1 to a
             // cell.
             if (depth < depthMax)
                 platformCoverage[static_cast<size_t>(v) * ref->width + static_cast<size_t>(u)] += 1;
+            else
+                ++tally.tooDeep;
             // Stores the length of the ray, not its depth: (300, 400, 1200) gives 1300. It stays 0
             // outside the zone of interest.
-            if (std::fabs(q[0] - zoiCx) <= zoiHx && std::fabs(q[1] - zoiCy) <= zoiHy)
+            if (std::fabs(q[0] - zoiCx) <= zoiHx && std::fabs(q[1] - zoiCy) <= zoiHy) {
                 table[3 * plane + i] =
                     static_cast<int32_t>(nearest(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])));
+                ++tally.inZone;
+            }
         }
+        logTally(s, plane, tally);
     }
+
+    size_t covered = 0;
+    for (const int32_t count : platformCoverage) {
+        if (count > 0)
+            ++covered;
+    }
+    BOOST_LOG_TRIVIAL(debug) << "Platform coverage: " << covered << " of " << platformCoverage.size()
+                             << " reference view pixels seen by a sensor";
 }
